When a pass's edges or rows are too long for the step-by-step reference, the fuzzer hardly checks its picture. Side-by-side and row-by-row drawing should give the same result, so have every input hold one against the other: same ending, and same picture if it draws.

Bit 2 of the mode byte chooses one way of drawing: `RowByRow(ProcessorFillLoops())` when it is set, `ProcessorFillLoops()` when it is clear. The pass then runs once, with that choice, and its pixels are judged by `DifferenceFromReference`. That function compares nothing when an edge is longer than `kShortEdge` (65536) rows, and it leaves out the frame when the rows hold more than `kShortColumns` columns. Since corners are arbitrary 32-bit values, many inputs probably land there, and a wrong pixel from the grouped loops would go unnoticed.

The renderer's loop sets are documented as all giving the same pixels, so the way the pass did not take is a second yardstick that has no length limit. Raising `kShortEdge` would not do as well: the reference steps every row and column, and the limit belongs to another file. I keep the Highway target the same for both ways, so a mismatch points at the grouping and not at the instruction set. Both sets of loops have to be obtained before `SetSupportedTargetsForTest(0)` lifts the narrowing.

Take corners at depth 1 with Y at 80000 and -80000. The projection multiplies by 10, so the side edges span 1600000 rows and the reference compares nothing. With a mode byte of 0, the pass today draws with the processor's loops, and its pixels are compared with nothing. With the second drawing, the same corners go through the row-by-row loops too, and any differing pixel aborts. A mode byte of 2 does the same with the two ways swapped.

The fault must match in every case, including a pass that fails in only one of the two ways. I compare pictures only when the pass draws, because grouped rows may already have put pixels further down the frame when a fill raises its error, and I see no promise about that partial picture. The saved picture has to be copied before the second drawing, which clears `BackBuffer`. The reference comparison has to come first, since it reads the state the original pass left. The default pass still runs last, so it now follows the second drawing. The price is one more pass per input.

@@ -13,7 +13,9 @@
 // Every input must end normally or with one of the three float errors, keep
 // the caller's floating-point state, leave a complete walk without a row at
 // State 1 or a row at State 2 with XLeft > XRight, and leave the next pass
-// unaffected: the default pass afterwards gives the default picture.
+// unaffected: the default pass afterwards gives the default picture. Rows
+// drawn side by side and row by row must end alike, with the same picture
+// where the pass draws, however long its walks are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,7 +100,10 @@
     // Highway's dispatch narrowed to one target for this pass only.
     static const std::vector<int64_t> kTargets = hwy::SupportedAndGeneratedTargets();
     hwy::SetSupportedTargetsForTest(kTargets[(way >> 2) % kTargets.size()]);
-    const TFillLoops loops = way & 2 ? RowByRow(ProcessorFillLoops()) : ProcessorFillLoops();
+    const TFillLoops sideBySide = ProcessorFillLoops();
+    const TFillLoops rowByRow = RowByRow(sideBySide);
+    const TFillLoops& loops = way & 2 ? rowByRow : sideBySide;
+    const TFillLoops& otherLoops = way & 2 ? sideBySide : rowByRow;
     hwy::SetSupportedTargetsForTest(0);
 
     const test::TFloatState before = test::CaptureFloatState();
@@ -134,6 +139,17 @@
     if (const std::optional<std::string> difference = test::DifferenceFromReference(outcome, mode, span != 0 ? span : kDefaultSpanLength))
         Fail(difference->c_str());
 
+    // The same pass the other way; a fill that fails may leave another part drawn.
+    const std::vector<TColor> picture = Pixels(*BackBuffer);
+    std::optional<TFloatFault> otherFault;
+    try {
+        DrawPolygon(corners, repeat, mode, span != 0 ? span : kDefaultSpanLength, nullptr, otherLoops);
+    } catch (const EFloatError& e) {
+        otherFault = e.Fault();
+    }
+    Check(otherFault == fault, "side by side and row by row end differently");
+    Check(fault || Pixels(*BackBuffer) == picture, "side by side and row by row draw different pictures");
+
     DrawPolygon(kDefaultCorners, 2, rmAffine, nullptr);
     Check(Pixels(*BackBuffer) == setup.defaultPicture, "the default pass after it differs from the default picture");
     return 0;
